The argument-reading tests cover too little of what a command can ask for. Each table case reads its key only through the path that may take the value out of the call, so nothing compares the result with a read that must leave the call alone. The sample record has no optional field, and a present optional is never checked. The table also lacks lists, maps, doubles, and single 8-bit and signed 64-bit integers. Please cover these, and make every table case fail when the two ways of reading disagree. Existing expectations must stay as they are.

The present `read_as` builds a call, passes it to `read_args` with one `Arg<T>`, and turns the value or the error into a string. That is a single read from a mutable payload. The header of the command table says that a read from a mutable object moves strings, byte buffers and raw JSON values out, while a read from a const object copies them. So a table row says something about one of the two paths and nothing about the other.

The gap matters because the two paths can run different reader code. A `WireReader` may have a `take` beside its `read`, and strings, optionals, raw JSON and byte buffers do. For strings, each of the two functions does its own kind check and returns its own error, so they can drift apart without a row noticing. A mismatch would mean that the same argument is accepted or worded differently depending on whether the call is const.

I could write a second table for the copying read, but it would repeat each expected text and would soon fall behind the first. A flag on `read_as` has a similar weakness, since the author of each row would have to remember to use it. It is simpler to let `read_as` do both reads and return one text when they agree. The existing rows then cover both paths without a change to their inputs or expected strings.

The order of the two reads matters. The read through `read_args` may leave the payload's value moved from, so the copying read has to come first. `inv.args()` returns a const reference to the payload's JSON, which selects the const overload of `read_arg`. Both reads get `inv.command` and the same key, so their error texts should match completely, including the part that names the key and the command.

When the texts differ, I return both in one string that starts with `copied: `. No expected string in the table begins that way, so the row fails, and the failure message shows what each path produced. For `{"k":"hi"}` read as a string, the present helper returns `"hi"` after one read. The new one gets `"hi"` twice and returns it once. If the copying reader gave `"h"` instead, the present helper would still return `"hi"`, while the new one would return `copied: "h", taken: "hi"`.

Two reads need the same value-to-text conversion, so that conversion moves into a function of its own, `show`. It keeps the compile-time branches, because `Json(v)` still does not have to compile for `Point`. The byte buffer branch keeps its format, so `{0, 255, 7}` still becomes `0;255;7;`.

The optional branch needs to be more general. Today it matches `std::optional<std::uint32_t>` and no other optional, so an optional string would fall through to the last branch, where an absent value would not come out as `none`. With `is_optional_v<T>` the branch accepts any optional and calls `show` on the value inside. An optional number 7 then goes through `Json(v).dump()` and still gives `7`, the same text that `std::to_string` produces today. An optional string `hi` gives `"hi"` with its quotes, as a plain string does.

`Point` has two required fields at present, so the branch of `read_field` that handles an optional field is not exercised by this record. I add `z` as an optional signed integer at the end of the struct, read after `w`. Its position means that errors in `x` and `w` are still reported first. `show` writes `z` when it is present and leaves it out otherwise, so a record without it still prints as `Point -2,3`.

The record shows the difference clearly. For `{"x":1,"w":2,"z":"1"}` the present reader ignores `z` as an unknown field and the result is `Point 1,2`. With the optional field, the same input gives an error that ends in `invalid type: string "1", expected i32`. With `"z":-3` the result is `Point 1,2,-3`, and with `"z":null` it is `Point 1,2`, because the optional reader treats null as not given.

The new integer rows stay at limits whose outcome follows directly from the bounds check. For 8 bits, 255 passes and 256 is refused. For signed 64 bits, both the largest and the smallest value pass, and 1.5 is refused as a floating point number. The largest unsigned 64-bit value passes as well. I leave out a value just above the signed 64-bit maximum: it would be refused, but its exact text depends on how the description function prints such a number, and that would still have to be checked.

Lists and maps each need a good value, a bad element and a value of the wrong kind, because their readers check the container first and then each element. An error in an element carries the element's own text, so `["a",5]` read as strings reports the integer 5 where a string was expected. An empty list must come back as `[]`. The map row gives its keys as `b` then `a` and expects `a` first, since `std::map` sorts them. That surprises a reader who knows that the JSON type keeps insertion order, so I say it in the comment above the table.

Floats and doubles accept any JSON number, and an integer 0 must come out as `0.0` for both types. I add a string input for each, because the expected type name in the error differs: `f32` for one and `f64` for the other. The comment that explains `0.0` for the float case has to mention doubles too. The comment at the top also has to say that a value is read twice, since that is now the main thing to know about `read_as`.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed arguments are read out of a call's payload, and the exact error text when they
  * do not fit. Most types go through one table: `read_as` builds a call, reads one key as the
- * wanted type and turns the value or the error into a string to compare. `Point` stands for record
- * types, which join in through their own `WireReader`. Byte buffers get separate tests, because
+ * wanted type, once by copy and once as a read that may move, and turns the value or the error
+ * into a string to compare. The two reads must agree. `Point` stands for record types, which join
+ * in through their own `WireReader`. Byte buffers get separate tests, because
  * there it matters whether the memory is moved or copied, and whether the whole payload is bytes.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 struct Point {
   std::int32_t x;
   std::uint32_t w;
+  std::optional<std::int32_t> z;  // may be absent or null
 };
 
 }  // namespace
@@ -40,35 +42,46 @@
     BASE_TRY_VOID(expect_record(v, "Point"));
     BASE_TRY(auto x, read_field<std::int32_t>(v, "x"));
     BASE_TRY(auto w, read_field<std::uint32_t>(v, "w"));
-    return Point{x, w};
+    BASE_TRY(auto z, read_field<std::optional<std::int32_t>>(v, "z"));
+    return Point{x, w, z};
   }
 };
 
 namespace {
 
-// Reads `key` as T from `args` and returns the value's dump or the error text.
+// Turns a value that was read as T into text to compare.
 template <class T>
-std::string read_as(const char* args, const char* key = "k") {
-  auto inv = call("cmd", args);
-  auto all = read_args(inv, inv.command, Arg<T>{key});
-  if (!all) return "ERR " + all.message();
-  auto r = &std::get<0>(*all);
-  // The branch is chosen at compile time, so `Json(*r)` need not compile for types that have a
+std::string show(const T& v) {
+  // The branch is chosen at compile time, so `Json(v)` need not compile for types that have a
   // branch of their own.
   if constexpr (std::is_same_v<T, Point>) {
-    return "Point " + std::to_string(r->x) + "," + std::to_string(r->w);
-  } else if constexpr (std::is_same_v<T, std::optional<std::uint32_t>>) {
-    // `r` points to the optional, so the first star gives the optional and the second its number.
-    return r->has_value() ? std::to_string(**r) : "none";
+    // `z` is written only when it was given.
+    return "Point " + std::to_string(v.x) + "," + std::to_string(v.w) + (v.z ? "," + std::to_string(*v.z) : "");
+  } else if constexpr (is_optional_v<T>) {
+    return v ? show(*v) : "none";
   } else if constexpr (std::is_same_v<T, Bytes>) {
     // Bytes are written as numbers, each with a semicolon after it, so a zero byte stays visible:
     // {0, 255, 7} becomes `0;255;7;`.
     std::string s;
-    for (auto b : *r) s += std::to_string(b) + ";";
+    for (auto b : v) s += std::to_string(b) + ";";
     return s;
   } else {
-    return Json(*r).dump();
+    return Json(v).dump();
   }
+}
+
+// Reads `key` as T from `args` and returns the value or the error as text. When the copying read
+// and the one that may move disagree, both texts come back, which matches no expected one.
+template <class T>
+std::string read_as(const char* args, const char* key = "k") {
+  auto inv = call("cmd", args);
+  // The copying read goes first, because the other may take the value out of the payload.
+  auto copy = read_arg<T>(inv.args(), inv.command, key);
+  const std::string copied = copy ? show(*copy) : "ERR " + copy.message();
+  auto all = read_args(inv, inv.command, Arg<T>{key});
+  const std::string taken = all ? show(std::get<0>(*all)) : "ERR " + all.message();
+  if (copied != taken) return "copied: " + copied + ", taken: " + taken;
+  return taken;
 }
 
 struct Case {
@@ -82,7 +95,8 @@
   // Integer limits are tried at the edge and one past it: 4294967295 passes as u32 and 4294967296
   // does not. A number written as `2.0` is refused although it is whole. An optional takes a
   // missing key and null alike as none, yet a value of the wrong type is still an error. The float
-  // case expects `0.0` because an integer would have been written as `0`.
+  // and double cases expect `0.0` because an integer would have been written as `0`. A map comes
+  // out sorted by key, whatever order the call wrote its keys in.
   std::vector<Case> cases = {
       {"text", read_as<std::string>(R"({"k":"hi"})"), R"("hi")"},
       {"text from number", read_as<std::string>(R"({"k":5})"), pre + "invalid type: integer `5`, expected a string"},
@@ -118,6 +132,33 @@
        pre + "invalid value: integer `-1`, expected u32"},
       {"any json", read_as<Json>(R"({"k":{"a":[1]}})"), R"({"a":[1]})"},
       {"float from integer", read_as<float>(R"({"k":0})"), "0.0"},
+      {"float from string", read_as<float>(R"({"k":"1"})"), pre + R"(invalid type: string "1", expected f32)"},
+      {"double", read_as<double>(R"({"k":1.5})"), "1.5"},
+      {"double from integer", read_as<double>(R"({"k":0})"), "0.0"},
+      {"double from string", read_as<double>(R"({"k":"1"})"), pre + R"(invalid type: string "1", expected f64)"},
+      {"u8 max", read_as<std::uint8_t>(R"({"k":255})"), "255"},
+      {"u8 overflow", read_as<std::uint8_t>(R"({"k":256})"), pre + "invalid value: integer `256`, expected u8"},
+      {"i64 max", read_as<std::int64_t>(R"({"k":9223372036854775807})"), "9223372036854775807"},
+      {"i64 min", read_as<std::int64_t>(R"({"k":-9223372036854775808})"), "-9223372036854775808"},
+      {"i64 fraction", read_as<std::int64_t>(R"({"k":1.5})"), pre + "invalid type: floating point `1.5`, expected i64"},
+      {"unsigned max", read_as<std::uint64_t>(R"({"k":18446744073709551615})"), "18446744073709551615"},
+      {"optional present", read_as<std::optional<std::uint32_t>>(R"({"k":7})"), "7"},
+      {"optional text", read_as<std::optional<std::string>>(R"({"k":"hi"})"), R"("hi")"},
+      {"record optional field", read_as<Point>(R"({"k":{"x":1,"w":2,"z":-3}})"), "Point 1,2,-3"},
+      {"record null optional field", read_as<Point>(R"({"k":{"x":1,"w":2,"z":null}})"), "Point 1,2"},
+      {"record bad optional field", read_as<Point>(R"({"k":{"x":1,"w":2,"z":"1"}})"),
+       pre + R"(invalid type: string "1", expected i32)"},
+      {"list", read_as<std::vector<std::string>>(R"({"k":["a","b"]})"), R"(["a","b"])"},
+      {"list empty", read_as<std::vector<std::string>>(R"({"k":[]})"), "[]"},
+      {"list bad item", read_as<std::vector<std::string>>(R"({"k":["a",5]})"),
+       pre + "invalid type: integer `5`, expected a string"},
+      {"list not array", read_as<std::vector<std::string>>(R"({"k":"abc"})"),
+       pre + R"(invalid type: string "abc", expected a sequence)"},
+      {"map", read_as<std::map<std::string, std::uint32_t>>(R"({"k":{"b":2,"a":1}})"), R"({"a":1,"b":2})"},
+      {"map bad value", read_as<std::map<std::string, std::uint32_t>>(R"({"k":{"a":-1}})"),
+       pre + "invalid value: integer `-1`, expected u32"},
+      {"map not object", read_as<std::map<std::string, std::uint32_t>>(R"({"k":[1,2]})"),
+       pre + "invalid type: sequence, expected a map"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
